The two serial port tests that stand in a plain temporary file for a port do not notice when preparing that file goes wrong. A temporary folder path that is too long or a refused file creation slips through and surfaces later as an unexplained failed open. A failed open also leaves the file behind. Such failures should show their real cause, and the file should be cleaned up.

Both tests prepare their plain file in the same way, and both trust each step too much. The result of `GetTempPathA` is only compared with zero. That function returns zero for an outright failure, but when the buffer is too small it returns the size it needs, which is larger than the buffer. The handle from `CreateFileA` goes straight into `CloseHandle`, so `INVALID_HANDLE_VALUE` is never looked at. Finally, `ASSERT_NE(port, kInvalidPortHandle)` returns from the test at once, and nothing deletes the file before that return.

Take a temporary path that needs 300 bytes. `folder` holds `MAX_PATH`, that is 260, so `GetTempPathA` returns 300. Today `ASSERT_GT(300, 0u)` passes although `folder` does not hold the path. If the buffer is still all zeros, `file` becomes a bare relative name and the file lands in the working directory. With an upper bound as well, 300 is not less than 260, so the test stops there. An ordinary path of, say, 30 characters passes both comparisons, and the test goes on as before.

Now take a folder that refuses new files. `CreateFileA` returns `INVALID_HANDLE_VALUE`, `CloseHandle` fails unnoticed, and `serial.Open(file)` then probably fails because there is nothing to open. The reader gets a complaint about a port handle, which points at the serial class instead of the folder. Keeping the handle in a variable and asserting on it first stops the test at the creation, with the file's path in the message. I also expect `CloseHandle` to succeed, because a handle left open with share mode 0 would keep the serial port from opening the file.

If creation works but the open does not, the file has to go before the fatal assertion returns. I delete it only when `port` is `kInvalidPortHandle`, since the successful path still needs it for `ConfigureLine`. The assertion also prints `DescribeLastOpenFailure()`. The class keeps that failure as words, so calling `DeleteFileA` first should not change the text. The open's own reason is then part of the test output.

A shared helper or a scope guard would avoid the repetition, but a fatal gtest assertion only returns from the function it stands in, so a helper would need its own way of reporting back to the test. In these lines the assertion on `port` is the only fatal check once the file exists, so one conditional delete in each test is enough, and the set-up stays readable where it is used. No separate test is needed for this: the new checks pin down the preparation themselves, and the expectation on `ConfigureLine` that follows stays as it is.

@@ -82,15 +82,22 @@
 
     // A plain file opens, but takes no line settings.
     char folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+    const DWORD folderSize = GetTempPathA(sizeof folder, folder);
+    ASSERT_GT(folderSize, 0u);
+    // For a path that does not fit, the call answers the size it needs, which is above the room.
+    ASSERT_LT(folderSize, sizeof folder) << "the temporary folder's path is too long";
     const std::string file =
         std::string(folder) + "skylift-not-a-port-" + std::to_string(GetCurrentProcessId());
     // Share mode 0 keeps other opens out while this handle lives. It is closed at once so that the
     // serial port can open the file.
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "cannot create " << file;
+    EXPECT_TRUE(CloseHandle(made));
     const PortHandle port = serial.Open(file);
-    ASSERT_NE(port, kInvalidPortHandle);
+    // The assertion leaves the test at once, so the file has to go before it.
+    if (port == kInvalidPortHandle) DeleteFileA(file.c_str());
+    ASSERT_NE(port, kInvalidPortHandle) << serial.DescribeLastOpenFailure();
     EXPECT_FALSE(serial.ConfigureLine(port, 38400));
     // Taken before the close and the delete, so that the text compared is the one the failed line
     // set-up left.
@@ -109,13 +116,18 @@
     // ..."), where DescribeLastOpenFailure says "cannot set up the line of ...".
     Win32SerialPort serial;
     char folder[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+    const DWORD folderSize = GetTempPathA(sizeof folder, folder);
+    ASSERT_GT(folderSize, 0u);
+    ASSERT_LT(folderSize, sizeof folder) << "the temporary folder's path is too long";
     const std::string file =
         std::string(folder) + "skylift-no-port-" + std::to_string(GetCurrentProcessId());
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE made = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "cannot create " << file;
+    EXPECT_TRUE(CloseHandle(made));
     const PortHandle port = serial.Open(file);
-    ASSERT_NE(port, kInvalidPortHandle);
+    if (port == kInvalidPortHandle) DeleteFileA(file.c_str());
+    ASSERT_NE(port, kInvalidPortHandle) << serial.DescribeLastOpenFailure();
     EXPECT_FALSE(serial.ConfigureLine(port, 38400));
     const std::string setUp = serial.DescribeLastFailure();
     const std::string line = "set up " + file + ": ";
